Once a `SubstringIndex` has used up its search allowance, its suffix automaton takes over. Texts added later raise that limit again, though, and `contains` goes back to searching every text, including those the automaton already holds. Let questions benefit from the automaton as soon as it holds anything, so that text searching is spent just on texts it has not taken in yet. Answers must stay the same.

After the filter, `contains` makes a single choice between two ways of answering. While `searched_bytes_` is within `kSearchFactor * added_bytes_ + search_allowance_`, it scans all of `order_`; otherwise it calls `take_in_pending` and walks the automaton. That limit grows with `added_bytes_`, so the choice can flip back after the automaton has been built. From then on the code ignores a structure that it has already paid for and scans texts whose substrings the automaton could confirm or rule out at the cost of the needle.

Take an allowance of 1 and two texts of 1000 bytes, X then Y, with a needle that is inside Y but not X. `kSearchFactor` is 32, so the limit is 64001. Each question charges 1000 bytes for X, and after 65 questions `searched_bytes_` is 65000, so the next one builds the automaton. Now a 40-byte text Z arrives and the limit becomes 65281. Under the present lines the same question scans X again and charges another 1000 bytes. Under the new lines the automaton finds the needle at once and `searched_bytes_` stays at 65000. For a needle that passes the filter but is in none of the three texts, the present scan charges 2040 bytes, while the new one charges 40, for Z alone.

The set of texts still to be searched already exists: `pending_` holds the texts not yet in the automaton. So I ask the automaton first, then search `pending_` while the limit allows, and otherwise take the pending texts in and ask the automaton again. A flag that keeps the index on the automaton once it is built would be simpler, but it would force each small new text into the automaton at the next question that gets this far, even when a short search would do. It would also need a new member, whereas this way needs no new state.

Before the automaton has taken anything in, the first walk starts at a root without transitions and fails on the first byte, so the early behaviour is the same scan as before at negligible extra cost. If nothing is pending, a failed walk is already the final answer and `contains` can return false. With an allowance of 0 the search branch stays closed, so the automaton still answers. The walk now runs in two places, so it becomes a lambda inside `contains`, and the scan moves to a small helper that keeps the present charging: a text without the needle costs its full size, and the text that holds it costs nothing.

A test should pin down answers across the switch: a tiny allowance, enough questions to pass the limit, then another text, then needles found just in an old text, just in the new one, and in neither. The neither case needs a needle whose 8-byte pieces all occur in added texts, or the filter will probably turn it away first. Running the same questions with an allowance of 0 and with the default should give identical results.

@@ -49,6 +49,15 @@
   std::uint64_t length = needle_key & 0xFF;
   std::uint64_t bytes = ~std::uint64_t{0} << (64 - 8 * length);
   return (key & 0xFF) >= length && (key & bytes) == (needle_key & bytes);
+}
+
+// True when one of `texts` contains the needle; adds the bytes of the texts passed over to `searched`.
+bool in_some_text(const std::vector<const std::string*>& texts, std::string_view needle, std::size_t& searched) {
+  for (const std::string* text : texts) {
+    if (text->size() >= needle.size() && std::string_view(*text).find(needle) != std::string_view::npos) return true;
+    searched += text->size();
+  }
+  return false;
 }
 
 // The windows of some texts as one sorted run without repeats. A large run is first spread by its
@@ -251,23 +260,26 @@
   static_assert(kWindow + 1 == kPiece);
   if (needle.size() < kPiece) return in_some_window(needle);
   if (!may_contain(needle)) return false;
-  // The few questions the filter lets through are answered by searching the texts, while the bytes
-  // searched stay within a multiple of the bytes added (and a fixed allowance); past that, by the
-  // automaton, whose cost per byte is higher but whose answers then cost only the needle.
+  // The few questions the filter lets through go first to the automaton, which answers for the texts
+  // it has taken in (none at first) at the cost of the needle alone.
+  auto in_automaton = [&] {
+    std::int32_t state = 0;
+    for (char c : needle) {
+      state = next(state, static_cast<unsigned char>(c));
+      if (state == -1) return false;
+    }
+    return true;
+  };
+  if (in_automaton()) return true;
+  if (pending_.empty()) return false;
+  // The texts it lacks are searched, while the bytes searched stay within a multiple of the bytes
+  // added (and a fixed allowance); past that, the automaton takes them in, which costs more per byte
+  // but only once.
   if (searched_bytes_ <= kSearchFactor * added_bytes_ + search_allowance_ && search_allowance_ > 0) {
-    for (const std::string* text : order_) {
-      if (text->size() >= needle.size() && std::string_view(*text).find(needle) != std::string_view::npos) return true;
-      searched_bytes_ += text->size();
-    }
-    return false;
+    return in_some_text(pending_, needle, searched_bytes_);
   }
   take_in_pending();
-  std::int32_t state = 0;
-  for (char c : needle) {
-    state = next(state, static_cast<unsigned char>(c));
-    if (state == -1) return false;
-  }
-  return true;
+  return in_automaton();
 }
 
 }  // namespace pressby
